The closing tests barely show that a write reaches the closing it was started on. Every row of the fake report list carries the same amounts, and the refused approval is tried with a single row listed. The refused submission never has its date looked at. A screen that always acted on the first row, or on the day and branch it opened with, could slip through. I want tests that submit for another day and another branch, and that approve, approve again after a refusal, and reset a closing that is not first in the list. Existing checks must stay.

The three writes of the daily closing each name their target. A submission names a branch and a date in its form, while an approval and a reset carry the report's id in the path. Naming the wrong target is the worst mistake these screens can make, because the server would accept the request and close or reopen someone else's day. So I want the tests to pin the target itself, and not only the fact that a request was sent.

The helper `closingRow` is the first obstacle. It takes an id, a status and a branch name, but its amounts are constants: cash 1500, online 820.5 and total 2320.5. Two rows built by it look alike in every money column. If a test lists two closings and one disappears, the cash column cannot tell which one is left, and the total in the approve dialog cannot tell which report the dialog was opened for.

The refused approval shows the second obstacle. Its list holds only report 5, and the test presses `approve` on row 0. Suppose the screen ignored the row it is given and always took the first report. With the present list, row 0 is report 5, the request goes to `/closing/daily/approve/5`, and the test passes although the screen is wrong. The test cannot separate the pressed row from the first row when they are the same row.

The refused submission has a similar gap. The test waits for the snack with the server's reason, checks that the number of day reads stays at 3, and checks that the status button is enabled. It does not look at what the refused request asked for. The test picks 5 March 2025 before that attempt, so the date in the form is worth one extra check there.

For the rows I give `closingRow` a fourth parameter, `cash`, with a default of 1500, and compute the total as `cash + 820.5`. A call such as `closingRow(5, "approved")` still yields cash 1500 and total 2320.5, so the existing tests receive the same rows. A call such as `closingRow(6, "approved", "East Branch", 200)` yields cash 200 and total 1020.5. Both sums are exact in a double, so no rounding enters the comparison.

I considered passing the total as a separate argument, or overwriting fields of the returned object inside each test. A separate total allows rows that do not add up, and then a check could depend on whether the screen reads `total_amount` or adds the two collections itself. Deriving the total keeps each row consistent, and the expected text is the same in both cases. The comment above the helper says that the amounts are fixed, so it has to change along with the signature.

For the refused approval I keep the existing test and put report 4, with cash 200, in front of report 5. The press moves to row 1. All the existing checks on `/closing/daily/approve/5` still make sense, and they become sharper, because a screen that took the first row would now post to the path for report 4 and the wait for one request to report 5 would fail.

The dialog that comes back after the refusal deserves its own check. It is a different `ApproveClosingDialog` instance, so it must be given the report a second time. I expect its visible texts to contain "₹ 2320.50" and not "₹ 1020.50". With the old list, only one total could ever appear there, so a dialog rebuilt from the wrong row could not be noticed.

The successful approval gets a new test with reports 5 and 6, both pending. It presses row 1, checks that the dialog shows "East Branch" and "₹ 1020.50", and confirms. The server marks only report 6 as approved. After the list is read again, row 0 must still say "Pending Approval" and row 1 must say "Approved". The request counts complete the picture: one for report 6 and none for report 5.

I keep the branch name short on purpose. The dialog probably prints the name in a label of limited width, and a long name could be cut there, which would make the check depend on fonts. "East Branch" is as many characters long as "Main Branch", the text the dialog uses when the name is empty, so it should fit as well.

The reset follows the same plan with two approved reports. Before the press, the cash cell of row 1 reads "₹ 200.00", which confirms that the rows are in the order the test assumes. After the confirmation, the server leaves report 6 out of the list. One row must remain, and its cash cell must read "₹ 1500.00". With the present helper both cells would read "₹ 1500.00", so the same check would pass whichever report was removed.

The submission needs a test in which neither the day nor the branch is the opening one. It picks 5 March 2025, then switches to the second branch, and waits for the day read that each step causes. After the confirmation, the form must carry `branch_id` 2 and `date` 2025-03-05. A screen that kept its opening values would send branch 1 and the current date, and both comparisons would fail. The read that follows the submission must ask for the same pair, because otherwise the user would see the state of another day right after submitting.

Timing needs some care. A request count can rise before the reply has been applied, so each step waits through `settled`, which also requires that the screen is not busy. In the submission test the counts are 1 for opening, 2 after the picked day, 3 after the switch and 4 after the submission. Both list tests expect a second list read after the write, as the admin's screen reads the list again after a change. The server handlers share an atomic flag with the test body, which is how this file already steers its replies.

These tests describe behaviour that the screens should already have, so nothing in the program has to change. `DailyClosingScreen` documents that it submits the selected day, and both dialogs of `DailyClosingReportsScreen` take a row number. What remains to be checked is that the submission takes its branch from the active one at the moment of confirming. That is probably so, since the day read already follows a branch switch.

@@ -74,20 +74,20 @@
                        {"due_logs", dueLogs}};
 }
 
-// One entry of the admin's report list with fixed amounts (total 2320.5 = 1500 + 820.5); only the
-// id, the status and the branch name vary. Passing an empty branch name lets a test see what the
-// approve dialog shows in its place.
-QJsonObject closingRow(int id, const QString &status, const QString &branch = "Fernwick Clinic")
+// One entry of the admin's report list. The total follows the cash (2320.5 = 1500 + 820.5 unless a
+// test gives another cash figure), so rows listed together can be told apart by their amounts.
+// Passing an empty branch name lets a test see what the approve dialog shows in its place.
+QJsonObject closingRow(int id, const QString &status, const QString &branch = "Fernwick Clinic", double cash = 1500)
 {
     return QJsonObject{{"id", id},
                        {"formatted_report_date", "16 Dec 2026"},
                        {"branch_name", branch},
                        {"closed_by_name", "Priya Nair"},
-                       {"cash_collection", 1500},
+                       {"cash_collection", cash},
                        {"online_collection", 820.5},
                        {"due_generated", 112.5},
                        {"due_collected", 320.5},
-                       {"total_amount", 2320.5},
+                       {"total_amount", cash + 820.5},
                        {"status", status}};
 }
 
@@ -398,6 +398,36 @@
         QVERIFY(waitUntil([&] { return lastSnack(app) == "Failed to submit report. Already submitted"; }));
         QCOMPARE(app.server.count("GET", "/closing/daily"), 3);
         QVERIFY(day->statusButton()->isEnabled());
+        // The refused request was for the day picked before it, not for today.
+        QCOMPARE(app.server.last("POST", "/closing/daily/submit")->form.value("date"), QStringLiteral("2025-03-05"));
+    }
+
+    // The submission is for the day and the branch on screen, not for those it opened with.
+    void submitSendsThePickedDayAndBranch()
+    {
+        ScreenHarness app;
+        app.server.on("GET", "/closing/daily", TestServer::json(dayReply(QJsonValue::Null)));
+        app.server.on("POST", "/closing/daily/submit", TestServer::json(QJsonObject{{"status", "success"}}));
+        QVERIFY(signInWithBranches(app, "pharmacy"));
+        auto *day = qobject_cast<DailyClosingScreen *>(app.open(Route::DailyClosing));
+        QVERIFY(day);
+        QVERIFY(settled(day, [&] { return app.server.count("GET", "/closing/daily") == 1; }));
+        day->pickDate(QDate(2025, 3, 5));
+        QVERIFY(settled(day, [&] { return app.server.count("GET", "/closing/daily") == 2; }));
+        app.clinic()->switchBranch(app.clinic()->branches().at(1));
+        QVERIFY(settled(day, [&] { return app.server.count("GET", "/closing/daily") == 3; }));
+
+        click(day->statusButton());
+        click(dialogButton(app, "submitConfirm"));
+        QVERIFY(settled(day, [&] { return app.server.count("GET", "/closing/daily") == 4; }));
+        QCOMPARE(app.server.count("POST", "/closing/daily/submit"), 1);
+        const auto sent = app.server.last("POST", "/closing/daily/submit");
+        QCOMPARE(sent->form.value("branch_id"), QStringLiteral("2"));
+        QCOMPARE(sent->form.value("date"), QStringLiteral("2025-03-05"));
+        // The read that follows asks for the closing just submitted.
+        const auto asked = app.server.last("GET", "/closing/daily");
+        QCOMPARE(asked->query.queryItemValue("branch_id"), QStringLiteral("2"));
+        QCOMPARE(asked->query.queryItemValue("date"), QStringLiteral("2025-03-05"));
     }
 
     void submitNeedsASignedInId()
@@ -625,7 +655,10 @@
     {
         ScreenHarness app;
         std::atomic<bool> locked{true};
-        app.server.on("GET", "/closing/daily/list", Json::ok("reports", QJsonArray{closingRow(5, "pending_approval")}));
+        // Another pending closing stands first, so the pressed row is not simply the first one.
+        app.server.on("GET", "/closing/daily/list",
+                      Json::ok("reports", QJsonArray{closingRow(4, "pending_approval", "East Branch", 200),
+                                                     closingRow(5, "pending_approval")}));
         app.server.on("POST", "/closing/daily/approve/5", [&](const TestServer::Request &) {
             if (locked)
                 return TestServer::json(QJsonObject{{"status", "error"}, {"message", "Cash not counted."}}, 422);
@@ -634,7 +667,7 @@
         QVERIFY(signInWithBranches(app, "admin"));
         auto *list = qobject_cast<DailyClosingReportsScreen *>(app.open(Route::DailyClosingReports));
         QVERIFY(settled(list, [&] { return list->isFiltered(); }));
-        list->reportList()->pressAction(0, "approve");
+        list->reportList()->pressAction(1, "approve");
         QVERIFY(waitUntil([&] { return app.overlays()->count() == 1; }));
         auto *dialog = qobject_cast<ApproveClosingDialog *>(app.overlays()->topContent());
         dialog->notesEdit()->setPlainText("Locker checked twice.");
@@ -651,6 +684,9 @@
         // server's reason.
         QCOMPARE(again->notesEdit()->toPlainText(), QStringLiteral("Locker checked twice."));
         QVERIFY(visibleTexts(again).contains("Failed to approve report. Cash not counted."));
+        // It is still about the closing that was pressed, not the first of the list.
+        QVERIFY(visibleTexts(again).contains("₹ 2320.50"));
+        QVERIFY(!visibleTexts(again).contains("₹ 1020.50"));
         locked = false;
         click(again->confirmButton());
         QVERIFY(waitUntil([&] { return app.server.count("POST", "/closing/daily/approve/5") == 2; }));
@@ -749,6 +785,64 @@
         QVERIFY(waitUntil([&] { return lastSnack(app) == "Daily report reset successfully."; }));
         QCOMPARE(list->shownReports().size(), 0);
         QCOMPARE(list->reportList()->emptyState()->title(), QStringLiteral("No Reports Found"));
+    }
+
+    // With two closings waiting, the approval is of the one pressed; the other goes on waiting.
+    void approveTakesThePressedRow()
+    {
+        ScreenHarness app;
+        std::atomic<bool> approved{false};
+        app.server.on("GET", "/closing/daily/list", [&](const TestServer::Request &) {
+            return Json::ok("reports", QJsonArray{closingRow(5, "pending_approval"),
+                                                  closingRow(6, approved ? "approved" : "pending_approval", "East Branch", 200)});
+        });
+        app.server.on("POST", "/closing/daily/approve/6", [&](const TestServer::Request &) {
+            approved = true;
+            return TestServer::json(QJsonObject{{"status", "success"}});
+        });
+        QVERIFY(signInWithBranches(app, "admin"));
+        auto *list = qobject_cast<DailyClosingReportsScreen *>(app.open(Route::DailyClosingReports));
+        QVERIFY(settled(list, [&] { return list->isFiltered(); }));
+        list->reportList()->pressAction(1, "approve");
+        QVERIFY(waitUntil([&] { return app.overlays()->count() == 1; }));
+        auto *dialog = qobject_cast<ApproveClosingDialog *>(app.overlays()->topContent());
+        QVERIFY(dialog);
+        QVERIFY(visibleTexts(dialog).contains("East Branch"));
+        QVERIFY(visibleTexts(dialog).contains("₹ 1020.50"));
+        click(dialog->confirmButton());
+        QVERIFY(settled(list, [&] { return app.server.count("GET", "/closing/daily/list") == 2; }));
+        QCOMPARE(app.server.count("POST", "/closing/daily/approve/6"), 1);
+        QCOMPARE(app.server.count("POST", "/closing/daily/approve/5"), 0);
+        QCOMPARE(cellText(list->reportList(), 0, 6), QStringLiteral("Pending Approval"));
+        QCOMPARE(cellText(list->reportList(), 1, 6), QStringLiteral("Approved"));
+    }
+
+    // The same for the reset: the pressed closing goes, the other approved one stays.
+    void resetTakesThePressedRow()
+    {
+        ScreenHarness app;
+        std::atomic<bool> gone{false};
+        app.server.on("GET", "/closing/daily/list", [&](const TestServer::Request &) {
+            QJsonArray reports{closingRow(5, "approved")};
+            if (!gone)
+                reports.append(closingRow(6, "approved", "East Branch", 200));
+            return Json::ok("reports", reports);
+        });
+        app.server.on("DELETE", "/closing/daily/reset/6", [&](const TestServer::Request &) {
+            gone = true;
+            return TestServer::json(QJsonObject{{"status", "success"}});
+        });
+        QVERIFY(signInWithBranches(app, "admin"));
+        auto *list = qobject_cast<DailyClosingReportsScreen *>(app.open(Route::DailyClosingReports));
+        QVERIFY(settled(list, [&] { return list->isFiltered(); }));
+        QCOMPARE(cellText(list->reportList(), 1, 2), QStringLiteral("₹ 200.00"));
+        list->reportList()->pressAction(1, "reset");
+        click(dialogButton(app, "resetConfirm"));
+        QVERIFY(settled(list, [&] { return app.server.count("GET", "/closing/daily/list") == 2; }));
+        QCOMPARE(app.server.count("DELETE", "/closing/daily/reset/6"), 1);
+        QCOMPARE(app.server.count("DELETE", "/closing/daily/reset/5"), 0);
+        QCOMPARE(list->shownReports().size(), 1);
+        QCOMPARE(cellText(list->reportList(), 0, 2), QStringLiteral("₹ 1500.00"));
     }
 
     // The server deleted the submission and the line dropped before its answer: the list read
